The origin tests try another server only at `/evil`, a path our own pages never use. They would still pass if the window told sites apart by path alone. Please also cover another server that has pages at the same paths as ours, secret segment included. Neither framing such a page nor navigating to it may reach that server, and our own next page must still load and report. In both tests that use another server, also check the complete sequence of reports the window received, so that an unexpected or repeated report fails the test.

`NavigationElsewhereIsRefused` sets up a foreign server with a single page at `/evil`, and the window's own page tries to reach it. That address differs from ours in two ways at once: it belongs to another server, and its path lacks the secret segment. If the refusal rested on the path alone, this test would pass just the same. So it does not show that the server itself matters, although the comment at the top says that the second server stands for any other site.

The missing case is a foreign server whose paths equal ours. Suppose our server listens on port 5001 and the other on port 5002, and both have `/s3cret/results` and `/s3cret/settings`. Today the foreign target is `/evil` on port 5002, so a path comparison and a comparison of the whole origin both refuse it. In the new case the target is `/s3cret/settings` on port 5002, which a path comparison would accept and an origin comparison would refuse. I expect the program to pass, because the window is opened with a complete URL that includes the port. How the engine side compares addresses still has to be checked by running the test.

I write this as a test of its own rather than adding a second foreign server to `NavigationElsewhereIsRefused`. That test already combines a frame, `window.open`, a link click and a check of the shown windows. With one more target in it, a failure would be harder to trace to its cause. The new test needs only two attempts: a frame with the foreign `/s3cret/results`, and a `location.href` to the foreign `/s3cret/settings`.

A test of something that must not happen needs a sign that the decision has been made. I use the one from the existing test: 300 ms after the attempts, a timer moves our page to its own second page, and the test waits for that page's report. If the foreign navigation were accepted, the first document would normally be replaced before its timer fires, and the wait for `settings` would run out after 30000 ms. If the policy decision were slower than 300 ms, our own navigation would take over from the pending one. That makes the test weaker in a rare case but does not make it fail falsely.

The two servers need different report texts, because their paths are the same. The foreign pages report `copied results` and `copied settings`, while ours report `results` and `settings`. I also assert that `foreign.asked()` is empty. This check is separate from the reports: a frame could be loaded from the foreign server and have its message dropped, and then the reports alone would look correct.

The second weakness is how reports are checked. `reported` answers only whether one given text is present. With reports `first`, `evil`, `second`, the present `EXPECT_FALSE(reported("evil"))` does fail. With `first`, `first`, `second`, however, both present expectations pass, although the first page has run twice or its message has been delivered twice. Comparing the complete list with `first`, `second` fails in both situations and prints what arrived.

For that the fixture gets `received()`, which returns a copy of `reports` taken under `mu`. The lock is needed because bindings run on the window's binding thread while the test body reads from its own. Comparing the order is safe, since the engine delivers the messages of one window one at a time in arrival order. The list comparison covers both existing expectations in `NavigationElsewhereIsRefused`, so it can take their place without loosening anything. `reported` remains the condition to wait on, because a wait needs only the last text.

One detail in the new page matters: it appends the frame to `document.body` from an inline script, so a body must exist by then. The existing page gets one from the link in front of its script. The new page has no such element, so it starts with an explicit `<body>`. The comment at the top also needs a few words, so that it says the other site may have pages at the same paths.

@@ -1,7 +1,7 @@
 // Only our own pages drive a web window, on the real WebKitGTK engine: pages
 // come from a server of the test below a secret first segment under the
 // names of the program's own pages, as its own server serves them; a second
-// server stands for any other site.
+// server stands for any other site, also one with pages at the same paths.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -84,6 +84,11 @@
         window->OnClosed = [this] { closed = true; };
         ASSERT_TRUE(window->Start());
     }
+    // Everything the pages have reported so far, in the order it came.
+    std::vector<std::string> received() {
+        std::lock_guard lock(mu);
+        return reports;
+    }
     bool reported(const std::string& r) {
         std::lock_guard lock(mu);
         return std::find(reports.begin(), reports.end(), r) != reports.end();
@@ -119,8 +124,7 @@
     });
     open(own.url("/s3cret/settings"));
     ASSERT_TRUE(testing::pumpUntil([&] { return reported("second"); }, 30000));
-    EXPECT_TRUE(reported("first"));
-    EXPECT_FALSE(reported("evil"));
+    EXPECT_EQ(received(), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(foreign.asked().empty());
     // No other window came up.
     testing::X11Windows x;
@@ -128,6 +132,34 @@
     std::vector<std::string> shown;
     for (Window w : x.shown()) shown.push_back(x.titleOf(w));
     EXPECT_EQ(shown, std::vector<std::string>{"Origin"});
+}
+
+TEST_F(WebViewOriginTest, TheSamePathsOnAnotherServerAreAnotherSite) {
+    // The other server has pages at the very paths of ours, the secret
+    // included: only its port tells it apart.
+    PageServer foreign(Pages{
+        {"/s3cret/results", "<script>mivraReport('copied results')</script>"},
+        {"/s3cret/settings", "<script>mivraReport('copied settings')</script>"},
+    });
+    // Our second page loads after both attempts; its report is the sign that
+    // they have been decided.
+    PageServer own(Pages{
+        {"/s3cret/results", "<body><script>\n"
+                            "mivraReport('results');\n"
+                            "document.body.appendChild(Object.assign(document.createElement('iframe'), {src: '" +
+                                foreign.url("/s3cret/results") +
+                                "'}));\n"
+                                "location.href = '" +
+                                foreign.url("/s3cret/settings") +
+                                "';\n"
+                                "setTimeout(function () { location.href = '/s3cret/settings'; }, 300);\n"
+                                "</script>"},
+        {"/s3cret/settings", "<script>mivraReport('settings')</script>"},
+    });
+    open(own.url("/s3cret/results"));
+    ASSERT_TRUE(testing::pumpUntil([&] { return reported("settings"); }, 30000));
+    EXPECT_EQ(received(), (std::vector<std::string>{"results", "settings"}));
+    EXPECT_TRUE(foreign.asked().empty());
 }
 
 TEST_F(WebViewOriginTest, SameServerWithoutTheSecretIsAnotherSite) {
